When a pixel check on the outlines or on the last row and column in coveredGrid() fails, the output gives two bare decimal numbers or a true/false pair. It does not say which pixel was wrong, although the loops visit thousands of them. Such a failure should state the pixel's position, its tile and its colour in readable form. The checks must stay exactly as strict.

The outline part of coveredGrid() walks whole rows and columns of the grabbed canvas and runs a QCOMPARE on each pixel. When one fails, the output holds only the compared values and the source line. The exact checks compare QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. The checks two pixels past a line compare two bools, so even the colour is lost. In both cases x, y and k are missing, and those are what tell a gap in one outline from a grid that is shifted as a whole.

Take an 800 by 592 canvas under 8x8, where w is 100 and h is 74. If the vertical outline at x = 300 has a white gap at y = 2, the present output says 4294967295 against 4278190080. With the new message it says that pixel (300, 2) is #ffffffff, at (0, 2) in tile D1. If a stray black pixel sits at (350, 76), the present output says true against false. The new message says that pixel (350, 76) is #ff000000, at (50, 2) in tile D2. An offset of 0 shows at once that the pixel should be outline, without working out x % w by hand.

I put the text into a small function next to label(), because all six checks need the same facts and label() already turns a column and row into the tile's name. Each check becomes a QVERIFY2 with the same condition as before. QVERIFY2 prints the condition as written, so the expectation still appears beside the pixel. Comparing the whole grab with one expected image would be shorter, but a failed image comparison does not say where the two differ. I also considered expecting white wherever the outline is absent in the two-pixel checks. That would change what the test demands, and this work is only about what a failure says, so those checks keep asking whether the pixel is black exactly when it lies on a line.

The colour is written with eight hexadecimal digits, alpha included, because the comparison covers the whole QRgb. With six digits, two values that differ only in alpha would look identical in the output. Padding with zeros keeps the digits aligned when the alpha is small. The function divides by w and h, so it needs tiles of at least one pixel each way. The present loops already rely on that through x % w and y % h.

QVERIFY2 may build its message even when the condition holds, depending on the toolkit version. On that 8x8 canvas this means somewhat over twenty thousand short strings, which should be a small cost for a test that paints and grabs a window. A failed QVERIFY2 returns from the test function just as a failed QCOMPARE does, so the first wrong pixel still ends the test. I see no need for a separate test of the message: the existing rows run every one of these checks, and the conditions themselves are unchanged.

@@ -24,6 +24,19 @@
 QString label(int column, int row)
 {
     return QString(QChar(u'A' + column)) + QChar(u'1' + row);
+}
+
+// Names a pixel for a failure message by its place in the image and in its tile of w by h pixels,
+// with its colour as #AARRGGBB: "pixel (402, 10) is #ffffffff, at (2, 10) in tile C1".
+QString pixelReport(const QImage &image, int x, int y, int w, int h)
+{
+    return QString("pixel (%1, %2) is #%3, at (%4, %5) in tile %6")
+            .arg(x)
+            .arg(y)
+            .arg(image.pixel(x, y), 8, 16, QChar(u'0'))
+            .arg(x % w)
+            .arg(y % h)
+            .arg(label(x / w, y / h));
 }
 
 struct Press
@@ -155,9 +168,11 @@
     // Each tile's first row and column is outline, right across the canvas.
     for (int k = 0; k < grid; ++k) {
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, k * h), black);
+            QVERIFY2(image.pixel(x, k * h) == black,
+                     qPrintable(pixelReport(image, x, k * h, w, h)));
         for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixel(k * w, y), black);
+            QVERIFY2(image.pixel(k * w, y) == black,
+                     qPrintable(pixelReport(image, k * w, y, w, h)));
     }
     // Anywhere else, away from the labels, there is no line; the canvas's last row and
     // column belong to the last tiles' insides.
@@ -166,17 +181,21 @@
         // multiple of w, so x % w == 0 marks the left edge of a tile and leaves out the canvas's
         // last column.
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, k * h + 2) == black, x % w == 0);
+            QVERIFY2((image.pixel(x, k * h + 2) == black) == (x % w == 0),
+                     qPrintable(pixelReport(image, x, k * h + 2, w, h)));
         for (int y = 0; y < image.height(); ++y)
-            QCOMPARE(image.pixel(k * w + 2, y) == black, y % h == 0);
+            QVERIFY2((image.pixel(k * w + 2, y) == black) == (y % h == 0),
+                     qPrintable(pixelReport(image, k * w + 2, y, w, h)));
     }
     for (int y = 0; y < image.height(); ++y) {
         if (y % h != 0)
-            QCOMPARE(image.pixel(image.width() - 1, y), qRgb(255, 255, 255));
+            QVERIFY2(image.pixel(image.width() - 1, y) == qRgb(255, 255, 255),
+                     qPrintable(pixelReport(image, image.width() - 1, y, w, h)));
     }
     for (int x = 0; x < image.width(); ++x) {
         if (x % w != 0)
-            QCOMPARE(image.pixel(x, image.height() - 1), qRgb(255, 255, 255));
+            QVERIFY2(image.pixel(x, image.height() - 1) == qRgb(255, 255, 255),
+                     qPrintable(pixelReport(image, x, image.height() - 1, w, h)));
     }
 
     // Inside its outline each tile is its label, centred in black on white.
